checked_open and checked_create end the program with "Can't open file" or "Can't create file" when a signal handler merely interrupts the open, for instance while it waits on a FIFO. An interrupted open should carry on, because nothing is wrong with the file.

Both checked_open and checked_create call ::open once and treat any negative descriptor as a final failure. On a regular local file that is nearly always right, but ::open can block: on a FIFO it waits for the other end, and on some network file systems it waits for the server. If a signal arrives during that wait and its handler was installed without SA_RESTART, ::open returns -1 with errno set to EINTR. The name and permissions are fine, yet the program ends through fatal().

The header already promises that write_unbuffered retries after interruptions, so opening should be just as tolerant. I prefer one small helper around ::open that repeats the call while errno is EINTR, because both functions need exactly the same rule and differ only in flags and mode. Asking for SA_RESTART on handlers would move the burden to whichever code installs them. O_NONBLOCK is no substitute, since a write-only open of a FIFO without a reader then fails with ENXIO instead of waiting.

Take checked_create on a FIFO that has no reader yet, with a timer signal caught after one second. Today ::open gives -1 with EINTR, file.fd is -1 and the message is "ERROR - Can't create file" followed by the name. With the retry, the second ::open goes back to waiting and file.fd becomes a valid descriptor once a reader appears. For checked_open on a missing path, errno is ENOENT, so the helper returns -1 after the first call and the failure is reported as before.

Repeating the call with O_CREAT and O_TRUNC is harmless, because nothing has been written through this descriptor yet. The mode only matters with O_CREAT, so the read-only open can leave it at 0. A test should interrupt a blocked FIFO open with a handler that lacks SA_RESTART, then connect the other end and check that the open succeeds. It should also pin down that a missing file still fails at once.

@@ -57,11 +57,21 @@
   file.pos = 0;
 }
 
+// Opens the file, retrying on interruption: a signal caught while the open waits (for the other
+// end of a FIFO, or for a slow file system) says nothing about the file itself. Returns the
+// descriptor, or -1 on any other failure. The mode counts only with O_CREAT.
+int open_retrying(const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 BinFile checked_open(const char* name) {
   BinFile file;
-  file.fd = ::open(name, O_RDONLY);
+  file.fd = open_retrying(name, O_RDONLY);
   // A directory opens read-only but holds no file to read.
   struct stat info {};
   if (file.fd >= 0 && (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode))) {
@@ -77,7 +87,7 @@
   BinFile file;
   // The buffer first: running out of memory must not leave an empty or truncated file behind.
   file.buffer = std::make_unique_for_overwrite<unsigned char[]>(buffer_size);
-  file.fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  file.fd = open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (file.fd < 0) fatal("ERROR - Can't create file %s", name);
   file.writing = true;
   return file;
